The tests that check cmdhost's recordings look at the WAV header and the number of bytes, but never at the sound. A take full of zeros, or one whose header gives the wrong rate for its samples, can pass, although the private server plays a known 440 Hz sine. The takes these tests check should be shown to hold that sine in each channel, at the rate and in the format the script asked for. The takes rescued at the prompt should be checked like the others, and rescues in formats other than 2 channels at 44100 Hz should be covered.

The helper `expect_take` is where these tests decide whether a saved or rescued file is a good recording. It reads the file with `read_wav`, requires a sound header, compares it with 2 channels, 44100 Hz and 16 bits, and then requires at least `seconds * 44100 * 4` bytes of data. Nothing in it looks at a sample value, so the helper proves that a file of the right shape exists and not that anything was recorded into it.

A concrete input shows the gap. With `seconds` at 0.3 the bound is 52920 bytes. A canonical WAV with 52920 zero bytes after the header meets every check, so a rescue that wrote the right amount of silence would count as a rescued take. For a feature whose purpose is to keep someone's recording, that is the failure I most want the tests to notice.

The check on the second take in `ATakeEndedByANewOneIsRescuedFirst` is weaker still. It compares the channel count with the table, but it takes the rate from the file and derives the size bound from that same rate. If `take.wav` after `RECORDINIT 1, 22050, 16` claimed 8000 Hz, the bound would shrink to 0.15 * 8000 * 1 * 2, which is 2400 bytes, and the wrong header would help the file to pass. The expected rate stands in the script, so the table can hold it.

Two rescues are only counted. After SIGTERM at the prompt, and at the end of the interactive session, the tests require exactly one rescue file and never check it as a recording. Both follow a `WAIT` of several hundred milliseconds with a take open, so there is real audio to check, and I see no reason to treat these two differently from the rescues that do go through `expect_take`.

The means for a stronger check are already there, because the comment at the top of the file says that the default input is a 440 Hz sine. I therefore measure the pitch of each channel and compare it with 440. The pitch in hertz is computed from the rate in the header, so one number covers several faults: silence has no pitch, a wrong rate scales it, and channels that are mixed up or misaligned would probably disturb it.

I considered comparing bytes with a known pattern, as `expect_pattern_recording` does for the recorder tests. That needs the pattern fed as the default source, whereas these tests run cmdhost against the server's sine, as on a desktop. The capture also starts at an arbitrary phase of the sine, so there is no fixed byte sequence to expect. A check for non-zero samples alone would be simpler, but it would miss a header whose rate does not match the samples. A Fourier transform would be far more code than one clean tone deserves.

`pitch` counts rises: a sample below minus a quarter of the peak, followed later by one above plus a quarter of the peak. This margin keeps small ripples around zero, such as a resampler may leave at the start, from counting as cycles. The frequency is the number of rises less one, times the rate, divided by the distance in samples between the first and the last rise. Silence before the sine starts or after it stops lies outside that distance and does no harm, which matters for a capture that starts and ends at arbitrary moments.

Three limits need a choice. A channel whose peak stays under 1000, out of 32767, counts as silent and gives 0; the server's sine is probably far above that, although its level is set outside this test and is worth confirming. Fewer than two rises also give 0, which avoids a division by zero. The tolerance is 22 Hz, or 5 percent, so a result between 418 and 462 passes. That leaves room for a short dropout on a loaded machine, while half or double the pitch is far outside.

The numbers work out comfortably. At 44100 Hz one cycle of 440 Hz is about 100 samples, and a take of 0.3 s holds about 132 cycles, so rounding a rise to a whole sample hardly matters. The 52920 zero bytes that pass today give a pitch of 0 and fail. The same sine stored under a header that claims 22050 Hz gives 220, and that fails too.

A measuring function used in so many checks needs a test of its own, or a mistake in it could pass unseen. `encode_samples` and `make_tone` can build takes in memory, so that test needs neither a server nor a file. It pins the plain sine in stereo and mono, a different tone in the right channel, a header rate half the true one, and silence. The case with 440 on the left and 880 on the right matters most, because it proves that the channels are read separately.

`expect_take` also has to accept other formats, since the second take can be mono at 22050 Hz. The recorder tests' header already declares `Format` with channels, rate and bits, so I use it as a last parameter that defaults to 2, 44100 and 16. The calls that pass only a path and a length keep their meaning, and the size bound for the default format is the same product as before. `pitch` decodes 16-bit samples only, which is what these scripts record; I say so in its comment instead of adding decoders that no case uses.

With that parameter, the table of `ATakeEndedByANewOneIsRescuedFirst` can hold the whole format of `take.wav` in place of its channel count, and the four lines that inspected the file become one call. No check is lost. For the mono case the size bound is still 0.15 * 22050 * 1 * 2, or 6615 bytes, but it now comes from the expected format and not from the file under test. The rate and the bit depth are newly compared, and so is the pitch.

The same parameter makes a further case cheap: a take left open at the end of the script after a `RECORDINIT` in another format. I choose mono at 22050 Hz, mono at 44100 Hz and stereo at 22050 Hz, which vary the channels and the rate separately. The expected exit status of 1, the message about the script ending with a recording not saved, and the path shown for the file are the behaviour that the existing cases hold for the default format. Each take waits 400 ms and must contain at least 0.3 s, the margin that the SIGTERM rescue at the prompt now gets as well. The interactive session waits only 300 ms before its end, so I ask for 0.2 s there.

The remaining risk is a false failure, since these are live captures. The takes checked are short, but even 0.15 s holds 66 cycles, so one lost or extra cycle is about 1.5 percent and well inside the tolerance. I set no upper limit on the length, because a busy machine can legitimately record longer than the `WAIT` asks. cmdhost and the module themselves need no change, because only what the tests demand of the files becomes stricter.

@@ -3,10 +3,14 @@
 // server (scripts/audio-server.sh) whose 440 Hz sine is the default input. Takes left unsaved are
 // rescued however the script ends; Ctrl-C typed on a terminal ends a WAIT or PAUSE and a second
 // stops the script; an interactive session reports errors and goes on; progress of a conversion.
+// expect_take() checks a take by its sound too: that sine, in each channel, at the header's rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +36,83 @@
   return found;
 }
 
-// A canonical 2-channel, 44100 Hz, 16-bit WAV with at least `seconds` of audio.
-void expect_take(const std::string& path, double seconds) {
+// The sine the private server plays, and how far from it the pitch of a take may be measured.
+constexpr double kSineHz = 440;
+constexpr double kSineToleranceHz = 22;
+// A channel of 16-bit samples that never gets this far from zero is silent.
+constexpr int kSilentBelow = 1000;
+
+// The samples of one channel (counted from 0) of a 16-bit take.
+std::vector<int> channel_samples(const Wav& w, std::size_t channel) {
+  std::vector<int> samples;
+  const std::size_t frame_bytes = w.channels * 2u;
+  for (std::size_t at = channel * 2; at + 1 < w.data.size(); at += frame_bytes)
+    samples.push_back(static_cast<std::int16_t>(w.data[at] | (w.data[at + 1] << 8)));
+  return samples;
+}
+
+// The frequency in Hz of the tone in one channel of a 16-bit take, by the rate its header gives; 0
+// for silence. It counts the rises from below -1/4 to above +1/4 of the peak, so that ripples around
+// zero are no cycles, and measures from the first to the last, so that silence at the ends is left out.
+double pitch(const Wav& w, std::size_t channel) {
+  const std::vector<int> samples = channel_samples(w, channel);
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak < kSilentBelow) return 0;
+  std::size_t rises = 0, first = 0, last = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -peak / 4) {
+      low = true;
+    } else if (low && samples[i] > peak / 4) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * w.rate / static_cast<double>(last - first);
+}
+
+// pitch() itself, on takes made in memory at 44100 Hz.
+TEST(TakePitch, TellsTheSineFromSilenceAndFromOtherPitches) {
+  const struct {
+    const char* what;
+    std::vector<double> tones;  // Hz, one per channel
+    double amplitude;
+    std::uint32_t header_rate;
+    std::vector<double> heard;  // Hz, one per channel
+  } cases[] = {
+      {"the sine in stereo", {440, 440}, 0.5, 44100, {440, 440}},
+      {"the sine in mono", {440}, 0.5, 44100, {440}},
+      {"another tone on the right", {440, 880}, 0.5, 44100, {440, 880}},
+      {"half the true rate in the header", {440, 440}, 0.5, 22050, {220, 220}},
+      {"silence", {440, 440}, 0, 44100, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w;
+    w.channels = static_cast<std::uint16_t>(c.tones.size());
+    w.rate = c.header_rate;
+    w.bits = 16;
+    const std::vector<double> samples = make_tone(8820, 44100, c.tones, c.amplitude);
+    w.data = encode_samples(plain_layout(w.channels, 44100, 16), samples);
+    for (std::size_t channel = 0; channel < c.heard.size(); ++channel)
+      EXPECT_NEAR(pitch(w, channel), c.heard[channel], 1) << "channel " << channel;
+  }
+}
+
+// A canonical WAV in the 16-bit format `f` with at least `seconds` of audio: the server's sine, in
+// each channel.
+void expect_take(const std::string& path, double seconds, const Format& f = {2, 44100, 16}) {
   const Wav w = read_wav(path);
   ASSERT_TRUE(w.ok) << path << ": " << w.problem;
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100u);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_GE(w.data.size(), static_cast<std::size_t>(seconds * 44100 * 4)) << path;
+  EXPECT_EQ(w.channels, f.channels);
+  EXPECT_EQ(w.rate, f.rate);
+  EXPECT_EQ(w.bits, f.bits);
+  EXPECT_GE(w.data.size(), static_cast<std::size_t>(seconds * f.rate * f.channels * (f.bits / 8))) << path;
+  for (std::size_t channel = 0; channel < w.channels; ++channel)
+    EXPECT_NEAR(pitch(w, channel), kSineHz, kSineToleranceHz) << path << ", channel " << channel;
 }
 
 class CmdhostRecording : public ::testing::Test {
@@ -123,6 +196,26 @@
   }
 }
 
+// A take is rescued in the format it was recorded in: the channels and rate RECORDINIT asked for.
+TEST_F(CmdhostRecording, ARescuedTakeKeepsItsFormat) {
+  for (const Format& f : {Format{1, 22050, 16}, Format{1, 44100, 16}, Format{2, 22050, 16}}) {
+    const std::string init = "RECORDINIT " + std::to_string(f.channels) + ", " + std::to_string(f.rate) +
+                             ", " + std::to_string(f.bits);
+    SCOPED_TRACE(init);
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    const ProcessResult r = run({AUDIOCMD_MODULE, script(init + "\nSTARTRECORD\nWAIT 400\n")});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("the script ended with a recording not saved"), std::string::npos) << r.err;
+    const std::vector<std::string> rescued = rescue_files(work_);
+    ASSERT_EQ(rescued.size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("it is saved in \"" + fs::absolute(rescued[0]).lexically_normal().string() + "\" ("),
+              std::string::npos)
+        << r.err;
+    expect_take(rescued[0], 0.3, f);
+  }
+}
+
 // A RECORDINIT or a second STARTRECORD would end the take: it is saved to a rescue file first, the
 // output names it, and the command then does what it was asked (the new take is saved by the
 // script's own STOPANDSAVE). A RECORDINIT that refuses its format (12 bits) leaves the take: no
@@ -132,13 +225,13 @@
     const char* how;
     std::string then;  // after 0.4 s of a 2/44100/16 take
     std::string message;
-    int channels;  // of take.wav
+    Format take;  // of take.wav
   } cases[] = {
       {"RECORDINIT", "RECORDINIT 1, 22050, 16\n",
-       "job.bas:4: RECORDINIT would discard the take not saved; it is saved in \"", 1},
+       "job.bas:4: RECORDINIT would discard the take not saved; it is saved in \"", {1, 22050, 16}},
       {"a second STARTRECORD", "",
        "job.bas:5: STARTRECORD would start the take not saved again from the beginning; it is saved in \"",
-       2},
+       {2, 44100, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -155,10 +248,7 @@
               std::string::npos)
         << r.err;
     expect_take(rescued[0], 0.35);
-    const Wav second = read_wav((work_ / "take.wav").string());
-    ASSERT_TRUE(second.ok) << second.problem;
-    EXPECT_EQ(second.channels, c.channels);
-    EXPECT_GE(second.data.size(), 0.15 * second.rate * second.channels * 2);
+    expect_take((work_ / "take.wav").string(), 0.15, c.take);
   }
 }
 
@@ -198,7 +288,9 @@
   ASSERT_TRUE(t.expect("the session was ended by SIGTERM with a recording not saved; it is saved in"))
       << t.output();
   EXPECT_EQ(t.finish(), 128 + SIGTERM) << t.output();
-  ASSERT_EQ(rescue_files(work_).size(), 1u) << t.output();
+  const std::vector<std::string> rescued = rescue_files(work_);
+  ASSERT_EQ(rescued.size(), 1u) << t.output();
+  expect_take(rescued[0], 0.3);
 }
 
 // Ctrl-C during WAIT or PAUSE ends it and the script goes on to its own STOPANDSAVE; one more
@@ -321,7 +413,9 @@
   EXPECT_NE(out.find("wrote \"t.mp3\": MP3, "), std::string::npos) << out;
   EXPECT_NE(out.find("the input ended with a recording not saved; it is saved in"), std::string::npos) << out;
   expect_take((work_ / "t.wav").string(), 0.3);
-  EXPECT_EQ(rescue_files(work_).size(), 1u);
+  const std::vector<std::string> rescued = rescue_files(work_);
+  ASSERT_EQ(rescued.size(), 1u) << out;
+  expect_take(rescued[0], 0.2);
 }
 
 // Three minutes of noise (which encodes slowest), written as a plain 16-bit stereo WAV: a
